The cost estimate that ranks the required literals is hard to read. The prose scale of 10,000 units is written out by hand in both estimating functions, the 0.999 and 1e9 limits stand bare with no explanation, and how wide a window counts is a nested conditional in the middle of the cut selection. Please make the estimate readable: each of these numbers should be named and explained once, the formulas should say what they assume, and the window's cost should read as one idea. All estimates and the chosen literals must stay exactly as they are.

The cost of a cut is the expected number of occurrences of its literals times the window each occurrence opens. Three pieces of code produce that figure: RunLength, EstimatedOccurrences, and a few lines of RequiredLiteral::For. The arithmetic looks sound, but a reader has to reconstruct the units and assumptions from bare numbers. I treat this as a matter of style and text, so the figures themselves must not move.

The most repeated number is 10,000. RunLength uses it once to stop summing and once to turn a frequency into a share. EstimatedOccurrences uses it to turn a frequency into a share and again to turn a probability back into a count. All four uses are the same scale, the one UnitFrequency is counted in, yet they are spelled 10'000 in some places and 10'000.0 in another. Nothing tells a maintainer that they have to agree, so I want one name, kProseUnits, with a comment stating that the estimates are counted per that many units of prose.

LiteralFacts already has kFirstUnitFrequencyCap with the same value, and I considered reusing it. It is a cap on a sum, though, not a scale, and it is a std::uint32_t. In EstimatedOccurrences the numerator is UnitFrequency(u) + 1, which is an integer, so dividing by an integer constant would truncate nearly every share to 0. The constant therefore has to be a double. With that type, each expression converts its operands just as the present literals do, including the comparison in the loop and the final product.

The 0.999 in RunLength is the next puzzle. The function returns p / (1 - p), the mean length of a run when each unit belongs to the class with probability p, independently of the others. At p = 1 that is a division by zero, so the limit is needed. Its size also matters: it gives a run of about 999 units, and one more brings the window to about kMaxWindowCost. Neither point is written down today. I name the limit kMaxShare, explain both points beside it, and have the comment on RunLength say where the formula comes from.

In EstimatedOccurrences two details deserve a sentence. The + 1 keeps a unit whose frequency is 0 from making the whole literal look impossible. The starting value {1, 1} means that a literal of one unit leaves the second factor at 1, so it is estimated from that unit alone. Both are deliberate-looking choices that a tidying maintainer could break without noticing. I also rename p to share in both functions, so that the same quantity has the same name in each.

The window calculation sits inside the loop over cuts as a conditional whose two branches each apply std::min with kMaxWindowCost. I move it into a small helper, WindowCost, which takes the Prefix, picks a width and applies the limit once. The unbounded branch still calls RunLength only when the offset is unbounded, and the bounded branch still subtracts min_offset from max_offset before converting to double. The loop is then left with one product, which is the actual definition of the cost. I could fold the sum of occurrences into the helper as well, but that sum concerns the runs and not the prefix, so it stays where it is.

The last bare number is 1e9, applied when the cost is stored. The stored value goes through a std::uint32_t conversion, and a double too large for that type would make the conversion undefined, so the limit has a purpose that its spelling does not show. I call it kMaxReportedCost and say so. The comparison between cuts keeps using the uncapped double, as it does now, so the limit affects only what cost() reports.

A worked example confirms that nothing shifts. Take a literal whose two rarest units have frequencies 99 and 199. The shares are 0.01 and 0.02, and the estimate is 10,000 times their product, which is 2. If the offsets run from 2 to 4, the window is 4 - 2 + 1 = 3 and the cost is 6. Both the present lines and the new ones give those figures up to floating-point rounding, and they perform the same operations in the same order.

For an unbounded prefix, suppose the frequencies of the units before the literal sum to 5,000. The share is 0.5, the run length is 1, and the window is 2 in both forms. If they sum to 10,000 or more, the share is held at 0.999 and the window comes to about 1,000. An empty class sums to 0, which gives a run length of 0 and a window of 1, again in both forms.

The search strategy also calls EstimatedOccurrences directly, so its signature and its results have to stay put, and they do. No new test is needed for a change that alters no value. If one is wanted, it could pin cost() for a bounded prefix and for an unbounded one, together with EstimatedOccurrences for a one-unit literal, since those cases cover both branches and the untouched second factor.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxRuns = 64;
 // A window wider than this costs as much as this (the matcher reads on from its first candidate).
 constexpr double kMaxWindowCost = 1000;
+// The scale of the estimates: UnitFrequency, EstimatedOccurrences and cost() all count per this
+// many units of prose. A double, so that dividing a frequency by it gives a fraction.
+constexpr double kProseUnits = 10'000;
+// The largest share of prose that a class is taken to make up: at a share of 1 its runs would
+// be infinitely long. At this one they come to about 999 units, a window of about
+// kMaxWindowCost.
+constexpr double kMaxShare = 0.999;
+// cost() is a std::uint32_t: a higher estimate is reported as this, so that it always fits.
+constexpr double kMaxReportedCost = 1e9;
 // Units left in a window past which the prefilter's scan, rather than a test per unit, finds the
 // next possible start (its set-up costs about that much).
 constexpr std::size_t kLeapAfter = 16;
@@ -140,14 +149,27 @@
     return true;
 }
 
-// The expected length of a run of `units` in prose, from how often they occur.
+// The expected length of a run of `units` in prose, from how often they occur. Each unit is
+// taken as independent of the one before: with a share p of all units in the class, a run has
+// n units or more with probability p^n, and these sum to p / (1 - p) over n >= 1.
 double RunLength(const CharClass& units) {
+    // Units of the class among kProseUnits; the sum stops once it reaches the whole.
     double frequency = 0;
     for (const UnitRange& r : units.ranges())
-        for (std::uint32_t u = r.first; u <= r.second && frequency < 10'000; ++u)
+        for (std::uint32_t u = r.first; u <= r.second && frequency < kProseUnits; ++u)
             frequency += UnitFrequency(char16_t(u));
-    const double p = std::min(frequency / 10'000, 0.999);
-    return p / (1 - p);
+    const double share = std::min(frequency / kProseUnits, kMaxShare);
+    return share / (1 - share);
+}
+
+// What one occurrence of a literal costs, in starts to try: those between the two offsets, or,
+// when the offset is unbounded, the expected run of units before the literal and the position
+// where that run ends.
+double WindowCost(const Prefix& prefix) {
+    const double width = prefix.max_offset == RequiredLiteral::kUnbounded
+                             ? 1 + RunLength(prefix.before)
+                             : double(prefix.max_offset - prefix.min_offset + 1);
+    return std::min(kMaxWindowCost, width);
 }
 
 }  // namespace
@@ -155,18 +177,20 @@
 double EstimatedOccurrences(const std::vector<std::u16string>& literals) {
     double total = 0;
     for (const std::u16string& literal : literals) {
-        // The two rarest units, taken as independent: the substring searches test those.
+        // The shares of the two rarest units, taken as independent: the substring searches test
+        // those. A literal of one unit leaves the second at 1 and is judged by that unit alone.
         double rarest[2] = {1, 1};
         for (const char16_t u : literal) {
-            const double p = (UnitFrequency(u) + 1) / 10'000.0;
-            if (p < rarest[0]) {
+            // Plus one: a unit of frequency 0 is rare, not impossible.
+            const double share = (UnitFrequency(u) + 1) / kProseUnits;
+            if (share < rarest[0]) {
                 rarest[1] = rarest[0];
-                rarest[0] = p;
-            } else if (p < rarest[1]) {
-                rarest[1] = p;
-            }
-        }
-        total += 10'000 * rarest[0] * rarest[1];
+                rarest[0] = share;
+            } else if (share < rarest[1]) {
+                rarest[1] = share;
+            }
+        }
+        total += kProseUnits * rarest[0] * rarest[1];
     }
     return total;
 }
@@ -219,11 +243,8 @@
         if (!PrefixOf(program, cut, prefix) || prefix.max_offset == 0) continue;
         double occurrences = 0;
         for (const Run* run : cut) occurrences += run->occurrences;
-        const double window =
-            prefix.max_offset == kUnbounded
-                ? std::min(kMaxWindowCost, 1 + RunLength(prefix.before))
-                : std::min(kMaxWindowCost, double(prefix.max_offset - prefix.min_offset + 1));
-        const double cost = occurrences * window;
+        // Expected starts to try per kProseUnits units of prose.
+        const double cost = occurrences * WindowCost(prefix);
         if (cost >= best_cost) continue;
         best_cost = cost;
         best = std::make_shared<RequiredLiteral>();
@@ -231,7 +252,7 @@
         best->min_offset_ = prefix.min_offset;
         best->max_offset_ = prefix.max_offset;
         best->before_ = std::move(prefix.before);
-        best->cost_ = std::uint32_t(std::min(cost, 1e9));
+        best->cost_ = std::uint32_t(std::min(cost, kMaxReportedCost));
     }
     if (best && best->literals_.size() > 1) {
         best->set_ = LiteralSet::Build(best->literals_);
